The text device benchmarks draw the run at one em size, 16 pixels, so they say nothing about headings or very large styles. Add a benchmark of repeated writes of the run at several em sizes, including the largest size whose glyph bitmaps are kept and the size just past it. It should also report how many glyphs are rasterised per write. Existing benchmarks must keep their names and setup.

Today BodyFont sets f.height to -16, and TBench takes only a cache, so whatever is built on TBench measures a 16 pixel em in a 600 by 40 view. That is a fair picture of body text, but the cost of a repeated write depends on the size in two ways. Larger glyphs have more coverage to blend, and TSizedFace keeps glyph bitmaps only up to kMaxCachedPixelsPerEm, which is 256. Past that size, a glyph is rasterised each time it is drawn, and a benchmark fixed at 16 pixels can never show that step.

I want the em size to be an argument of the benchmark, so BodyFont takes it and TBench accepts it with a default of 16. The default keeps every construction with just a cache exactly as it is: the font height is still -16, and the view is 600 * 16 / 16 by 40 * 16 / 16, which is again 600 by 40. I prefer this to turning BM_WriteRunCached itself into a benchmark with arguments, because arguments become part of the reported name and would break comparison with earlier results. A separate benchmark leaves that name alone.

The view has to grow with the font. If a 256 pixel em were drawn into a view 40 pixels high, most of each glyph would fall outside it, and the timing would mostly reflect clipping. Scaling both sides gives 1200 by 80 at 32 pixels and 9600 by 640 at 256. At 257 the integer division gives 9637 by 642, and the lost fraction of a pixel does not matter. The largest view takes about 25 MB, which is acceptable because it is allocated and filled once, before the timed loop.

The sizes are 16, 32 and 64, then kMaxCachedPixelsPerEm and that value plus one. Taking the last two from the constant rather than writing 256 and 257 keeps them on either side of the limit if the limit moves. The two views are almost the same size, so a difference between those results comes mainly from rasterising and hardly at all from blending. The run is measured and written once before the loop, so that looking up the font, opening it and loading its glyphs for the first time stay out of the timing.

Time alone does not explain a jump, so I also report the growth of glyphsRendered over the loop, averaged per iteration. Reading the count after the warm-up write keeps the first rasterisation out of it. I expect 0 at 16 through 256 and a positive value at 257, probably close to the 60 code units of the run, though whether spaces count still has to be checked. I would not turn this into an assertion here: the benchmark reports figures, and a check of the caching limit belongs in a test of the font cache. The opening comment also needs a few words, since it speaks only of the first time and of a cache that already holds the glyphs.

@@ -1,7 +1,8 @@
 // The native text device on a 60-character run of book text: measuring it and writing it, the
 // first time (a font cache of its own: the face is looked up, read and opened, every glyph loaded
 // and rasterised) and once the cache holds the font and its glyphs, as for every page after the
-// first.
+// first; and writing it again at larger em sizes, up to the largest whose glyphs are kept and
+// just past it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,18 +25,24 @@
     u"\u0441\u0442\u0440\u0430\u043D\u0438\u0446\u0443.";
 static_assert(kRun.size() == 60);
 
-TLogFont BodyFont() {
+constexpr int32_t kBodyPixelsPerEm = 16;
+
+TLogFont BodyFont(int32_t pixelsPerEm) {
   TLogFont f;
   f.faceName = "Times New Roman";
-  f.height = -16;
+  f.height = -pixelsPerEm;
   return f;
 }
 
 struct TBench {
-  explicit TBench(std::shared_ptr<posix::TFontCache> cache)
-      : view(600, 40), device(posix::CreateFreeTypeTextDevice(view, std::move(cache))) {
+  // The view is 600 x 40 at the body size and grows with the em size, as the run does.
+  explicit TBench(std::shared_ptr<posix::TFontCache> cache,
+                  int32_t pixelsPerEm = kBodyPixelsPerEm)
+      : view(static_cast<uint32_t>(600 * pixelsPerEm / kBodyPixelsPerEm),
+             static_cast<uint32_t>(40 * pixelsPerEm / kBodyPixelsPerEm)),
+        device(posix::CreateFreeTypeTextDevice(view, std::move(cache))) {
     view.Fill(0x00FFFFFF);
-    device->SelectFont(BodyFont());
+    device->SelectFont(BodyFont(pixelsPerEm));
     device->SetTextColour(0x00202020);
   }
   tview view;
@@ -84,6 +91,29 @@
 }
 BENCHMARK(BM_WriteRunCached);
 
+// The argument is the em size in pixels. Glyphs past kMaxCachedPixelsPerEm are not kept, so the
+// last size rasterises them on every write; the counter gives the glyphs rasterised per write.
+void BM_WriteRunAtSize(benchmark::State& state) {
+  const auto cache = std::make_shared<posix::TFontCache>();
+  TBench b(cache, static_cast<int32_t>(state.range(0)));
+  const std::vector<int32_t> advances = Advances(*b.device);
+  b.device->WriteRun(4, 8, kRun, advances.data());
+  const uint64_t before = cache->Stats().glyphsRendered;
+  for (auto _ : state) {
+    b.device->WriteRun(4, 8, kRun, advances.data());
+    benchmark::ClobberMemory();
+  }
+  const uint64_t rendered = cache->Stats().glyphsRendered - before;
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteRunAtSize)
+    ->Arg(kBodyPixelsPerEm)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(posix::TSizedFace::kMaxCachedPixelsPerEm)
+    ->Arg(posix::TSizedFace::kMaxCachedPixelsPerEm + 1);
+
 void BM_WriteTextCached(benchmark::State& state) {
   TBench b(std::make_shared<posix::TFontCache>());
   b.device->WriteText(4, 8, kRun);
